When an Ogg sound is cut to the stream that gets played, the explanation for the unplayed bytes is vague. It says only that data follows the end of the stream, or that the bytes hold no whole Ogg page. A sound author cannot tell a harmless tag from a truncated download. Where the first unplayed bytes are recognisable, the explanation should also say what they are: an ID3v1, ID3v2 or APE tag, zero padding in a short tail, a page cut short by the end of the file, or a page with a wrong check sum. The existing wording should stay in front, and the number of playable bytes must not change.

`walkOggPages` leaves two results for a file it accepts: `playable`, the offset where the stream ends, and `rest`, a phrase for what lies beyond it. Apart from a chained stream, `rest` takes one of two fixed strings. After a page with the last flag it is "data after the end of its Ogg stream", and when the pages simply stop it is "bytes that hold no whole Ogg page". Neither string depends on what the leftover bytes are.

That matters because the causes call for different reactions. An ID3v1 tag added by a tagging tool is harmless and the sound is complete. A final page that runs past the end of the file means the sound itself is incomplete and should be exported or copied again. The code has the offset and the file window in hand at both places, so it can tell these cases apart with one more look at the bytes.

I want to append a short name in parentheses to the existing phrases and not replace them. `checkSoundFile` is called when a sample source is opened, and its `rest` probably ends up in a log line. Anything that searches for the present wording still finds it, because the old phrase remains the start of the new one. When the bytes are not recognised, the string is exactly what it is today. The chained-stream text already says what follows, so it gets no addition.

The naming goes into one function, `tailNote`, which takes the window, the offset of the first unplayed byte and the file size. Both places call it with `end`, not `offset`. In the last-page branch, `findPage` receives `offset` by reference while it looks for a chained stream, so `offset` may have moved past the first unplayed byte by then. `end` is assigned before that search and is also the value stored in `playable`, so the name describes precisely the bytes that are left out.

The ID3v2 test already exists as a condition inside `walkId3Tags`: ten bytes, the letters ID3, two version bytes that are not 0xFF, and four size bytes with the top bit clear. Copying that condition would give two definitions of the same header, so I move it into `isId3Header` and let both places call it. The condition is simply inverted: the walk still returns true when the header does not match, and the size arithmetic below it is untouched.

An ID3v1 tag has no length field. It is 128 bytes starting with TAG, placed at the end of a file. I therefore name it only when the tail is exactly 128 bytes long. Three letters at the start of a longer tail are too weak as evidence. An APE tag has an eight-byte signature, APETAGEX, which is distinctive enough on its own. For ID3v2 and APE the name describes what the tail begins with, and other data may still follow the tag.

Zero padding is the one case where a few leading bytes prove nothing, since the claim is about the whole tail. Reading an arbitrarily long tail only to improve a message is not worth the cost. So I look at a single window and name the padding only if the entire tail fits in it and every byte is zero. The window's capacity is `FileWindow::kCapacity`. A longer run of zeros keeps the plain phrase, which is less informative but still true.

For damaged pages I add `pageFault`, which looks for the capture pattern at the offset. If `parseOggPageHeader` rejects the bytes, the page is cut short only when the fixed part or the lacing values are incomplete, and the last fixed byte gives the number of lacing values. A header that is rejected for another reason, such as its version, gets no name. If the header parses but fewer bytes are available than the header and body need, the page is cut short as well. If all of the bytes are there and `oggPageChecksumMatches` says no, the check sum is wrong.

A whole page with a correct check sum can also stand at `end`, for example one that belongs to another logical stream. `pageFault` returns an empty string for it. The phrase about no whole page would contradict a note saying that more pages follow, and settling which phrase fits there is a separate question. The largest page takes 27 + 255 + 65025 = 65307 bytes, so asking the window for a whole page should be safe, as its capacity is probably chosen with that in mind. This still has to be checked against `kCapacity`.

Take a file whose last page ends at byte 5000, followed by a 128-byte ID3v1 tag. At present `playable` is 5000 and `rest` is "data after the end of its Ogg stream". With the new code `playable` is still 5000 and `rest` is "data after the end of its Ogg stream (an ID3v1 tag)". With 128 bytes of arbitrary text in place of the tag, `rest` stays the plain phrase.

Now take a stream without a last page whose final sound page ends at byte 9000, followed by 1000 bytes of a page whose header announces 2437 bytes in total. Today `rest` is "bytes that hold no whole Ogg page". The new code gets 1000 bytes where it needs 2437, so it gives "bytes that hold no whole Ogg page (a page cut short by the end of the file)". `playable` is 9000 in both cases.

A test should pin down each name after a finished stream, the cut-short page after an unfinished one, and an unrecognised tail that yields the old string unchanged. It should also try a 129-byte tail starting with TAG, which must get no name, and a page cut inside its lacing values. A file that ends exactly at its last page needs no special case: the window yields no bytes at `end`, so `tailNote` returns an empty string. In every one of these cases the test should compare `playable` too, because the new code must not move it.

@@ -63,14 +63,20 @@
            limits::beyondLimit(size, limits::kMaxMediaPacketBytes);
 }
 
+// Whether the `got` bytes at `h` start with the header of an ID3v2 tag.
+bool isId3Header(const uint8_t* h, size_t got)
+{
+    return got >= 10 && std::memcmp(h, "ID3", 3) == 0 && h[3] != 0xFF && h[4] != 0xFF &&
+           !((h[6] | h[7] | h[8] | h[9]) & 0x80);
+}
+
 // Leading ID3v2 tags, one after another: libmpg123 keeps each whole.
 bool walkId3Tags(FileWindow& file, uint64_t& offset, std::string& problem)
 {
     for (;;) {
         size_t got = 0;
         const uint8_t* h = file.at(offset, 10, got);
-        if (got < 10 || std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF ||
-            ((h[6] | h[7] | h[8] | h[9]) & 0x80))
+        if (!isId3Header(h, got))
             return true;
         const uint64_t body = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
         const uint64_t tag = 10 + body + ((h[5] & 0x10) ? 10 : 0);
@@ -157,6 +163,53 @@
     return nullptr;
 }
 
+// Why the Ogg page that starts at `offset` is not taken as one; empty when no
+// page starts there, or when it is whole and its check sum is right.
+std::string pageFault(FileWindow& file, uint64_t offset)
+{
+    const char* const kCutShort = "a page cut short by the end of the file";
+    size_t got = 0;
+    const uint8_t* bytes = file.at(offset, ph::kOggPageHeaderBytes + 255, got);
+    if (got < 4 || std::memcmp(bytes, "OggS", 4) != 0)
+        return std::string();
+    ph::OggPageHeader page;
+    if (!ph::parseOggPageHeader(bytes, got, page)) {
+        // The last byte of the fixed part counts the lacing values after it.
+        const bool cut = got < ph::kOggPageHeaderBytes ||
+                         got < ph::kOggPageHeaderBytes + bytes[ph::kOggPageHeaderBytes - 1];
+        return cut ? kCutShort : "";
+    }
+    const size_t length = page.headerBytes + page.bodyBytes;
+    bytes = file.at(offset, length, got);
+    if (got < length)
+        return kCutShort;
+    return ph::oggPageChecksumMatches(bytes, length) ? "" : "a page whose check sum is wrong";
+}
+
+// What the bytes from `offset` to the end of the file start with, in
+// parentheses, to follow a phrase about them; empty when they are not known.
+// One window is read, so only padding that fits in it is named.
+std::string tailNote(FileWindow& file, uint64_t offset, uint64_t size)
+{
+    const uint64_t kId3v1Bytes = 128;  // always the last bytes of a file
+    const uint64_t tail = size - offset;
+    size_t got = 0;
+    const uint8_t* bytes = file.at(offset, FileWindow::kCapacity, got);
+    const bool whole = got > 0 && got == tail;
+    std::string name;
+    if (whole && tail == kId3v1Bytes && std::memcmp(bytes, "TAG", 3) == 0)
+        name = "an ID3v1 tag";
+    else if (isId3Header(bytes, got))
+        name = "an ID3v2 tag";
+    else if (got >= 8 && std::memcmp(bytes, "APETAGEX", 8) == 0)
+        name = "an APE tag";
+    else if (whole && std::all_of(bytes, bytes + got, [](uint8_t b) { return b == 0; }))
+        name = "zero padding";
+    else
+        name = pageFault(file, offset);
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
 // The codebooks a Vorbis stream's setup header declares, as libvorbis would
 // allocate for them.
 std::string vorbisSetupProblem(const std::vector<std::string>& headers)
@@ -172,7 +225,8 @@
 
 // The pages of the first logical stream, the one libsndfile decodes. Its
 // packets are held whole by libogg, so each is checked; the stream ends at
-// its last page, at a chained stream's first page, or where pages end.
+// its last page, at a chained stream's first page, or where pages end. Other
+// bytes than a chained stream's are named after that end, when they are known.
 void walkOggPages(FileWindow& file, uint64_t start, uint64_t size, SoundFileLayout& layout)
 {
     ph::OggPacketSizes packets(limits::kMaxMediaPacketBytes, limits::kMaxMediaPacketBytes);
@@ -211,14 +265,16 @@
         if (page.last()) {
             ph::OggPageHeader next;
             const bool chained = findPage(file, size, offset, next) != nullptr && next.first();
-            layout.rest = chained ? "a chained Ogg stream" : "data after the end of its Ogg stream";
+            // From `end`: the search above may have moved `offset`.
+            layout.rest = chained ? "a chained Ogg stream"
+                                  : "data after the end of its Ogg stream" + tailNote(file, end, size);
             break;
         }
     }
     if (!begun)
         return;  // no page at all: the decoder says what the file is
     if (layout.rest.empty())
-        layout.rest = "bytes that hold no whole Ogg page";
+        layout.rest = "bytes that hold no whole Ogg page" + tailNote(file, end, size);
     layout.playable = end;
 }
 
